Two pieces of logic in the search code are written out more than once. Turning an engine error into this module's error is repeated at four call sites. A level also starts out empty and is filled in afterwards, once for a level asked for directly and again for the levels made ahead. The two paths have to give the same levels, so every copy is a place where they can drift apart.

Please give error translation and level building one home each. Results, the order of watcher calls and the errors that callers receive must stay as they are.

Four functions end their engine work in the same way: the constructor of Search, Search::At, the constructor of Levels_ahead and Levels_ahead::Next. Each has a try block whose only handler catches cpm::Xerror_msg and passes it to Throw. The handlers are identical, and only the work inside them differs. If the set of engine errors to translate ever changes, four handlers have to change together, and nothing in the compiler notices when one is forgotten.

The second repetition concerns how a level comes into being. Search::At makes an empty Level_data, sets its search pointer, and later passes the object to Find_by_intensity or Fill. The nested Data struct of Levels_ahead does the same through Begin, which stores the empty object in its slot before either callback fills it. So the rule that a level must hold on to its search is stated twice, and both fill functions silently rely on the caller having followed it already.

The cause of the second problem is the shape of Fill and Find_by_intensity. They take a Level_data by reference and complete it, so somebody else has to prepare it. If they return a finished level instead, preparation and filling become one step. Begin then has no purpose, and At no longer needs to declare the level before its work starts.

For the errors I want a small function template, With_own_errors, which takes a callable, returns what the callable returns, and contains the one remaining handler. Its return type is deduced, so it serves both the void work in the two constructors and in Next, and the work in At that yields a level. Throw is declared [[noreturn]], so the path through the handler needs no return value. The template belongs beside Told in the unnamed namespace, because nothing outside this translation unit needs it.

An alternative would be a function try block or a macro. A function try block around a constructor also covers the member initialisers and every watcher call, which makes the guarded region wider than it is now. A macro would hide control flow. A lambda keeps each guarded region exactly as wide as it is today. In particular, the first and last watcher.Tick() in At and in the Search constructor stay outside the handler, while the Tick in the middle stays inside.

For the levels I replace Fill with Level_of, which takes the search pointer and the communities, creates the Level_data, sets all the fields that Fill sets, and returns it. Level_by_intensity replaces Find_by_intensity and ends by calling Level_of. A smaller step would be a helper that only creates the empty level with its search pointer. That would remove the duplicated assignment but keep the half-built state and the ordering rule between caller and callee, so I prefer to go further.

One order inside the intensity path matters. The k-clique list is moved into Intensity_coms_from_k_cliques, so its contents have to be copied out first. Today the copy goes straight into level.k_cliques. In the new version there is no level yet at that point, so the copy waits in a local Lists and is moved into the level once Level_of has returned it. The comment there has to say this, since its present wording speaks of copying into the level.

Take a Levels_ahead with the ks 5, 4 and 3 and no intensity. For place 1 the present Take first calls Begin(1), which puts an empty Level_data into levels[1], and then Fill completes it with the communities for k = 4. In the new version Take calls Level_of, and levels[1] receives the finished level in one assignment. A community with the engine's nodes 1, 2 and 3 appears as 0, 1 and 2 in both versions, because the call to Shifted with 1 is the same.

Now suppose that a question has an intensity and Generate_k_cls_from_cls throws a cpm::Missing_link for k = 4, which derives from cpm::Xerror_msg. Through At, the present handler catches it and calls Throw; in the new version With_own_errors catches the same type and calls the same Throw, so the caller sees the same error. Through Levels_ahead, the present code leaves an unfinished Level_data in levels[1], while the new code leaves that slot null. This is not observable as long as the pipeline rethrows from its Next, which it probably does given its declared contract: the return that moves out of the slot is then never reached.

Exceptions of other types need a moment's thought. What a watcher throws to cancel is not a cpm::Xerror_msg, so it passes through the template just as it passes through the present handlers, and std::bad_alloc does too. The lock in At and in the Levels_ahead constructor is taken before the guarded work and lives in the enclosing function, so it is still held during the work and released when an exception leaves.

Ownership stays sound as well. Both new functions take a std::shared_ptr<Search_data const> by value. At passes data_, which converts from the pointer to non-const data, and the callbacks pass their own search member. Several threads may copy that member at once, which is safe because they only read it, and each callback writes only to its own place in levels. Level_by_intensity moves its pointer into Level_of only after its last use of the search.

The public signatures do not change, so the bindings, which read nodes, cliques and links from a Search or a Level, are unaffected. A useful test compares At(k) with the levels from Levels_ahead for the same descending ks, once with an intensity and once without: nodes, cliques, k-cliques and the number of exact communities should agree. A second one should provoke an engine error on either path and expect this module's Engine_error, and a third should let a watcher throw and expect its exception to arrive untouched.

@@ -38,6 +38,16 @@
     Watcher& watcher_;
 };
 
+// Does the work and returns what it returns. Engine errors are turned into this module's errors;
+// whatever else is thrown, such as what a watcher throws to cancel, passes through.
+template <class Work> auto With_own_errors(Work const& work) {
+    try {
+        return work();
+    } catch (cpm::Xerror_msg const& error) {
+        Throw(error);
+    }
+}
+
 } // namespace
 
 // As the program does it when it converts links.
@@ -123,14 +133,12 @@
     : data_(std::make_shared<Search_data>()) {
     data_->question = question;
     watcher.Tick();
-    try {
+    With_own_errors([&] {
         Select(data_->selected, links, question);
         data_->Number_links(links.n_nodes);
         watcher.Tick();
         data_->Find(n_threads, watcher);
-    } catch (cpm::Xerror_msg const& error) {
-        Throw(error);
-    }
+    });
     watcher.Tick();
 }
 
@@ -182,24 +190,32 @@
     return {Array(std::move(members)), Array(std::move(offsets))};
 }
 
-void Fill(Level_data& level, cpm::Communities const& coms) {
-    level.nodes = Shifted(coms.nodes, 1);
-    level.cliques = Shifted(coms.cliques, 0);
-    level.n_exact = coms.n_exact;
-    level.links = coms.links;
-}
-
-void Find_by_intensity(Search_data const& search, Number k, Level_data& level,
-                       cpm::Progress& progress) {
+// The level keeps the search alive.
+std::shared_ptr<Level_data> Level_of(std::shared_ptr<Search_data const> search,
+                                     cpm::Communities const& coms) {
+    auto level = std::make_shared<Level_data>();
+    level->search = std::move(search);
+    level->nodes = Shifted(coms.nodes, 1);
+    level->cliques = Shifted(coms.cliques, 0);
+    level->n_exact = coms.n_exact;
+    level->links = coms.links;
+    return level;
+}
+
+std::shared_ptr<Level_data> Level_by_intensity(std::shared_ptr<Search_data const> search, Number k,
+                                               cpm::Progress& progress) {
     // Only for a question with an intensity.
-    double const intensity = *search.question.intensity;
+    double const intensity = *search->question.intensity;
     cpm::K_clique_list k_cliques;
-    Generate_k_cls_from_cls(search.found.cliques, search.links, k_cliques, k, intensity, progress);
-    // Copied into the level before the list is moved into the community step, which takes it.
-    level.k_cliques = From_k_cliques(k_cliques);
+    Generate_k_cls_from_cls(search->found.cliques, search->links, k_cliques, k, intensity,
+                            progress);
+    // Copied for the level before the list is moved into the community step, which takes it.
+    Lists copied = From_k_cliques(k_cliques);
     cpm::Communities coms;
-    Intensity_coms_from_k_cliques(std::move(k_cliques), coms, search.links, intensity, progress);
-    Fill(level, coms);
+    Intensity_coms_from_k_cliques(std::move(k_cliques), coms, search->links, intensity, progress);
+    auto level = Level_of(std::move(search), coms);
+    level->k_cliques = std::move(copied);
+    return level;
 }
 
 } // namespace
@@ -208,14 +224,12 @@
     // The lock is needed because Prepare_levels and the percolation change the shared data.
     std::lock_guard const lock(data_->mutex);
     watcher.Tick();
-    auto level = std::make_shared<Level_data>();
-    level->search = data_;
-    try {
+    auto level = With_own_errors([&] {
         data_->Prepare_levels();
         watcher.Tick();
         Told progress(watcher);
         if (data_->question.intensity) {
-            Find_by_intensity(*data_, k, *level, progress);
+            return Level_by_intensity(data_, k, progress);
         } else {
             // The percolation is made once, on the first level asked for without intensity, and
             // reused for later ks.
@@ -225,11 +239,9 @@
             }
             cpm::Communities coms;
             data_->percolation->Coms_from_appr_ovlp_matr(coms, k, &progress);
-            Fill(*level, coms);
-        }
-    } catch (cpm::Xerror_msg const& error) {
-        Throw(error);
-    }
+            return Level_of(data_, coms);
+        }
+    });
     watcher.Tick();
     return Level(std::move(level));
 }
@@ -241,18 +253,12 @@
         : search(std::move(of)), ks(std::move(wanted)), levels(ks.size()),
           pipeline(*this, {search->found, search->ranked.get(), search->edges}, ks, n_threads) {}
 
-    // Both callbacks fill the level at the place of its k.
+    // Both callbacks put a finished level at the place of its k.
     void Make_by_intensity(std::size_t place, unsigned, cpm::Progress& progress) override {
-        Begin(place);
-        Find_by_intensity(*search, ks[place], *levels[place], progress);
+        levels[place] = Level_by_intensity(search, ks[place], progress);
     }
     void Take(cpm::Communities coms, std::size_t place, unsigned, cpm::Progress&) override {
-        Begin(place);
-        Fill(*levels[place], coms);
-    }
-    void Begin(std::size_t place) {
-        levels[place] = std::make_shared<Level_data>();
-        levels[place]->search = search;
+        levels[place] = Level_of(search, coms);
     }
 
     std::shared_ptr<Search_data const> search;
@@ -266,11 +272,7 @@
                            Watcher& watcher) {
     std::lock_guard const lock(search.data_->mutex);
     watcher.Tick();
-    try {
-        search.data_->Prepare_levels();
-    } catch (cpm::Xerror_msg const& error) {
-        Throw(error);
-    }
+    With_own_errors([&] { search.data_->Prepare_levels(); });
     // The data is made while the lock is still held, after the levels are prepared. Under
     // intensity, ranked is null and the pipeline gets a null pointer.
     data_ = std::make_unique<Data>(search.data_, std::move(ks), cpm::Thread_count(n_threads));
@@ -280,11 +282,7 @@
 
 Level Levels_ahead::Next(Watcher& watcher) {
     Told progress(watcher);
-    try {
-        data_->pipeline.Next(progress);
-    } catch (cpm::Xerror_msg const& error) {
-        Throw(error);
-    }
+    With_own_errors([&] { data_->pipeline.Next(progress); });
     // After the pipeline's step, the level at place next is handed out and moved out of its slot.
     return Level(std::move(data_->levels[data_->next++]));
 }
